The tests that inspect a request's own command queue let mistakes through. Some compare only an entry's command text, one reuses the acknowledge flag from the previous round, and the beam stop test reads the entry at position 2 without first checking that it exists. Two comments also misstate the QueueAndActivate arguments: one gives the timer request an optional key, the other gives "!BLS" a key that it lacks. These tests should verify the command, key, acknowledgement and echo wherever those are defined, tell key from echo, and describe the calls correctly. Program behaviour stays as it is.

The weakness here is in the tests, not in the requests. A queued entry is a QueuedCommand with four fields: command, key, acknowledge and echo. The key decides whether a later command replaces a waiting one, and the echo decides which reply line counts as the acknowledgement. A test that reads only the command says little about either, so a fault in those fields can go unnoticed while everything passes.

The clearest case is the loop that fetches the seven timer queries. It sets acknowledge to false once, before the loop, and fills key with "x" once as well. The comment there admits that this helps only in the first round. For key and echo that is tolerable, because each round expects a different text and a leftover from the previous round cannot match. The flag is different, because every round expects the same value, true.

Take the query "?TIMR T3" as an example, and suppose NextCommand failed to write the acknowledge output for it. Under the present lines the variable still holds true from "?TIMR T2", so EXPECT_TRUE(acknowledge) passes. If the flag is set back to false at the start of every round, the same fault leaves false behind and the check fails on that query. Refilling the three strings with "x" in the same place gives all four outputs the same treatment.

The test about repeated remote answers has a related gap. It states that each query is keyed by its own text, but then compares only At(entry).command. After ten further calls to QueueAllTimers, what waits at positions 0 to 6 should be a complete entry, with the query as key and echo and with acknowledgement on. An entry replaced with the right command but an empty echo would pass today. The setting at position 7 should also have an empty key, since the timer request queues such commands without one.

For that last entry I check only the command and the key. Its acknowledgement comes from the request's own flag, and this test never sets that flag. Whether QueueAllTimers touches it is something I would have to check first, and the test about acknowledgement is the better place for the question anyway.

That acknowledgement test has a comment that is simply wrong. It speaks of an optional third argument, the key, but CTimerRequest::QueueAndActivate is declared with two parameters, the command and the echo. Anyone who follows the comment and passes a key gets a compile error. The comment should say that the timer request takes no key here, which is also why "/TIMR T3 1 2 3" and "/TIMR T3 1 2 4" both stay in the queue.

The same test has a quieter problem. SetAcknowledge receives "/TIMR T3" as the request's echo, and both calls pass "/TIMR T3" as their own echo. The check on At(0).echo therefore cannot tell which of the two was stored. Queueing "/TIMR T5 1 2 3" with the echo "/TIMR T5", while the request's echo is still "/TIMR T3", settles it: the entry must hold "/TIMR T5". If the request's echo were copied instead, the present checks would pass and the new one would fail.

It is also worth pinning that the flag is copied at the time of queueing. After SetAcknowledge(false, "") a further command must wait without acknowledgement, while the entry at position 0 keeps true. For the unacknowledged entry I compare only the flag, because an echo has no use when no acknowledgement is awaited and I do not want to fix a detail that nobody relies on.

In the beam stop test the comment says that "!BLS" has a key of its own. The call passes an empty string as the second argument, and for geometry requests the second argument is the key and the third is the echo. So "!BLS" is appended because it has no key, not because its key is unique. The distinction matters, since an empty key never replaces anything, whereas the key "!BLS" would replace a waiting "!BLS".

That test also reads At(2) straight after queueing "!BLS". CCommandQueue::At indexes a deque without a bounds check. If the command wrongly replaced one of the two waiting entries, the count would still be 2 and the read would go past the end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a count of 3 before the read stops the test with a clear message. The entry at position 1 should be compared too, since replacing "!BLL" is supposed to leave "!BLU 5" alone.

One more fault could slip through in the geometry requests: key and echo exchanged inside QueueAndActivate. The call for "!BLL 12" passes "!BLL" for both, so an exchange changes nothing that can be observed. The "!BLS" call does pass different values, but it is appended either way and only its flag is read back. Since both parameters are strings, the compiler would not object to the mix-up.

A separate test with different values covers this. Two calls with "!BLS", an empty key and the echo "!BLS" must leave two entries. With the strings exchanged, the second call would have the key "!BLS", replace the first entry and leave one. Then "!BLL 10" and "!BLL 12", both with the key "!BLL" and each with its full text as echo, must leave a single further entry, for a count of 3. Exchanged, the key "!BLL 12" is not contained in "!BLL 10", so both would wait.

To compare entries I prefer one small helper in the anonymous namespace over four repeated EXPECT lines at each position. The repetition is probably how the other fields came to be left out. A failure inside the helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the expected command to show which entry is meant. It also serves the scheduler loop, because the four outputs of NextCommand fit into a QueuedCommand. An operator== on that struct would be shorter to use, but it would put production code in place for the tests alone and would not say which field differs.

Since the helper names QueuedCommand directly, the test should include link/CommandQueue.h itself instead of relying on LaserRequest.h to bring it in. Nothing in the requests or the queue has to change. The new expectations follow from the declared contracts of Queue, QueueAllTimers and QueueAndActivate, and the existing checks remain, either as they are or as part of the comparison of the whole entry.

@@ -7,6 +7,7 @@
  * queue to see which commands replace each other.
  */
 #include "RecordingTarget.h"
+#include "link/CommandQueue.h"
 #include "requests/BeamStopRequest.h"
 #include "requests/CommandIds.h"
 #include "requests/DateTimeRequest.h"
@@ -25,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// Compares a whole queue entry. Key and echo often hold the same text as the command or as each
+// other, so a look at the command alone would not notice that one of them is missing.
+void ExpectEntry(const QueuedCommand& entry, const std::string& command, const std::string& key,
+                 bool acknowledge, const std::string& echo)
+{
+    SCOPED_TRACE("expected entry: " + command);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.acknowledge, acknowledge);
+    EXPECT_EQ(entry.echo, echo);
+}
 
 struct ErrorCase
 {
@@ -161,16 +174,16 @@
     request.QueueAllTimers();
     EXPECT_TRUE(request.active);
 
-    // Filled beforehand so that a key left unset would show up in the first round.
-    std::string command, key = "x", echo;
+    std::string command, key, echo;
     bool acknowledge = false;
     for (int entry = 0; entry < 7; ++entry) {
         const std::string query = "?TIMR T" + std::to_string(entry);
+        // Refilled in every round so that an output left unset shows up. The flag needs it most:
+        // it is expected to be true each time, and the previous round's value would pass.
+        command = key = echo = "x";
+        acknowledge = false;
         ASSERT_TRUE(scheduler.NextCommand(command, key, acknowledge, echo));
-        EXPECT_EQ(command, query);
-        EXPECT_EQ(key, query);
-        EXPECT_TRUE(acknowledge);
-        EXPECT_EQ(echo, query);
+        ExpectEntry({command, key, acknowledge, echo}, query, query, true, query);
     }
     // Fetching the seventh query emptied the queue and ended the activity; the default command
     // does not follow.
@@ -190,24 +203,38 @@
     // Eleven calls would add up to 77 queries if they were appended. Each query is keyed by its
     // own text, so seven remain, plus the setting at the end.
     ASSERT_EQ(request.ownQueue.Count(), 8);
-    for (int entry = 0; entry < 7; ++entry)
-        EXPECT_EQ(request.ownQueue.At(entry).command, "?TIMR T" + std::to_string(entry));
+    for (int entry = 0; entry < 7; ++entry) {
+        const std::string query = "?TIMR T" + std::to_string(entry);
+        ExpectEntry(request.ownQueue.At(entry), query, query, true, query);
+    }
     EXPECT_EQ(request.ownQueue.At(7).command, "/TIMR T3 AY XOF BM H01 M02 S03");
+    EXPECT_TRUE(request.ownQueue.At(7).key.empty());
 }
 
 TEST(TimerRequest, QueueAndActivateUsesTheRequestsAcknowledgement)
 {
     CTimerRequest request;
-    // Stored in the request and copied into entries queued afterwards. The second argument below
-    // is the echo; the optional third one, left out here, is the key.
+    // The flag is stored in the request and copied into entries queued afterwards. The second
+    // argument below is the echo; unlike the geometry requests, this one takes no key.
     request.SetAcknowledge(true, "/TIMR T3");
     request.QueueAndActivate("/TIMR T3 1 2 3", "/TIMR T3");
     request.QueueAndActivate("/TIMR T3 1 2 4", "/TIMR T3"); // no key: both are sent
     EXPECT_TRUE(request.active);
     ASSERT_EQ(request.ownQueue.Count(), 2);
+    ExpectEntry(request.ownQueue.At(0), "/TIMR T3 1 2 3", "", true, "/TIMR T3");
+    ExpectEntry(request.ownQueue.At(1), "/TIMR T3 1 2 4", "", true, "/TIMR T3");
+
+    // The entry's echo is the argument, not the echo the request was given above.
+    request.QueueAndActivate("/TIMR T5 1 2 3", "/TIMR T5");
+    ASSERT_EQ(request.ownQueue.Count(), 3);
+    ExpectEntry(request.ownQueue.At(2), "/TIMR T5 1 2 3", "", true, "/TIMR T5");
+
+    // Switching the flag off concerns later entries only.
+    request.SetAcknowledge(false, "");
+    request.QueueAndActivate("/TIMR T6 1 2 3", "/TIMR T6");
+    ASSERT_EQ(request.ownQueue.Count(), 4);
+    EXPECT_FALSE(request.ownQueue.At(3).acknowledge);
     EXPECT_TRUE(request.ownQueue.At(0).acknowledge);
-    EXPECT_EQ(request.ownQueue.At(0).echo, "/TIMR T3");
-    EXPECT_EQ(request.ownQueue.At(1).command, "/TIMR T3 1 2 4");
 }
 
 // One row per geometry request, so that the same checks run on all three through their common base
@@ -265,14 +292,37 @@
     request.QueueAndActivate("!BLL 12", "!BLL", "!BLL");
     EXPECT_TRUE(request.active);
     ASSERT_EQ(request.ownQueue.Count(), 2);
-    EXPECT_EQ(request.ownQueue.At(0).command, "!BLL 12");
-    EXPECT_TRUE(request.ownQueue.At(0).acknowledge);
-
-    // Affects what is queued from here on. "!BLS" has a key of its own and is appended at position
-    // 2, where the changed flag is read back.
+    ExpectEntry(request.ownQueue.At(0), "!BLL 12", "!BLL", true, "!BLL");
+    ExpectEntry(request.ownQueue.At(1), "!BLU 5", "!BLU", true, "!BLU");
+
+    // Affects what is queued from here on. "!BLS" is queued without a key, so it replaces nothing
+    // and is appended at position 2, where the changed flag is read back.
     request.SetAcknowledge(false, "");
     request.QueueAndActivate("!BLS", "", "!BLS");
+    ASSERT_EQ(request.ownQueue.Count(), 3);
+    EXPECT_EQ(request.ownQueue.At(2).command, "!BLS");
+    EXPECT_TRUE(request.ownQueue.At(2).key.empty());
     EXPECT_FALSE(request.ownQueue.At(2).acknowledge);
+    EXPECT_TRUE(request.ownQueue.At(0).acknowledge);
+    EXPECT_TRUE(request.ownQueue.At(1).acknowledge);
+}
+
+TEST(GeometryRequests, QueueAndActivateTellsKeyFromEcho)
+{
+    // Key and echo differ in every call here, so that exchanging them would change the counts.
+    CBeamStopRequest request;
+    // Without a key both wait; with the echo taken as key the second would replace the first.
+    request.QueueAndActivate("!BLS", "", "!BLS");
+    request.QueueAndActivate("!BLS", "", "!BLS");
+    ASSERT_EQ(request.ownQueue.Count(), 2);
+    ExpectEntry(request.ownQueue.At(0), "!BLS", "", true, "!BLS");
+    ExpectEntry(request.ownQueue.At(1), "!BLS", "", true, "!BLS");
+
+    // The key "!BLL" is contained in the waiting "!BLL 10", the echo "!BLL 12" is not.
+    request.QueueAndActivate("!BLL 10", "!BLL", "!BLL 10");
+    request.QueueAndActivate("!BLL 12", "!BLL", "!BLL 12");
+    ASSERT_EQ(request.ownQueue.Count(), 3);
+    ExpectEntry(request.ownQueue.At(2), "!BLL 12", "!BLL", true, "!BLL 12");
 }
 
 } // namespace
